The desktop test world picks a client's program and window title through two identical switches, and its click position through a separate Qt check that gives any other client the GTK offset. Choose these per-client values in one way, with the same results, so a further client cannot be missed.

clientProgram and clientTitle are the same switch over DesktopWorld::Client written twice. They have the same three cases and the same empty-string fallback, and only the returned strings differ. clickAtStartOfField makes a third per-client choice in another form: x is "3" when the client is Client::qt and "12" otherwise. That conditional never mentions gtk3 or gtk4, so a fourth enumerator would silently click at the GTK offset, whatever its toolkit needs.

I want one switch that receives a candidate value for each client and returns the matching one. I call it forClient, and its parameters are named gtk3, gtk4 and qt after the enumerators. clientProgram and clientTitle become single calls to it and keep their signatures, so code that calls them needs no change. The click offset uses the same function. Supporting another client then means adding a parameter to forClient, and the compiler rejects each call that does not yet supply a value. A struct holding program and title would also remove the second switch, but every use of the two functions would have to change, and the offset would need a further field.

The results stay the same for all three clients. For Client::gtk4, clientTitle gives "Brelin test GTK 4" and x is "12", both now and afterwards. For Client::qt, they are "Brelin test Qt" and "3" in both forms. The one theoretical difference is a value outside the enum, for which x would become empty instead of "12". The title would already be empty for such a value, and no enumerator leads there.

The weak point is that the three candidates have the same type, so swapped arguments would still compile. A comment on forClient therefore states that they follow the enum's order. I see no need for a new test, because the typing tests already call clickAtStartOfField with a parameterised client. Starting, focusing and clicking each of the three clients is what would expose a swapped value.

@@ -29,28 +29,26 @@
     return text.str();
 }
 
-const char* clientProgram(DesktopWorld::Client client) {
+// Picks the client's own value out of one for each client, given in the enum's order.
+const char* forClient(DesktopWorld::Client client, const char* gtk3, const char* gtk4,
+                      const char* qt) {
     switch (client) {
     case DesktopWorld::Client::gtk3:
-        return BRELIN_CLIENT_GTK3;
+        return gtk3;
     case DesktopWorld::Client::gtk4:
-        return BRELIN_CLIENT_GTK4;
+        return gtk4;
     case DesktopWorld::Client::qt:
-        return BRELIN_CLIENT_QT;
+        return qt;
     }
     return "";
 }
 
+const char* clientProgram(DesktopWorld::Client client) {
+    return forClient(client, BRELIN_CLIENT_GTK3, BRELIN_CLIENT_GTK4, BRELIN_CLIENT_QT);
+}
+
 const char* clientTitle(DesktopWorld::Client client) {
-    switch (client) {
-    case DesktopWorld::Client::gtk3:
-        return "Brelin test GTK 3";
-    case DesktopWorld::Client::gtk4:
-        return "Brelin test GTK 4";
-    case DesktopWorld::Client::qt:
-        return "Brelin test Qt";
-    }
-    return "";
+    return forClient(client, "Brelin test GTK 3", "Brelin test GTK 4", "Brelin test Qt");
 }
 
 } // namespace
@@ -122,7 +120,7 @@
     std::optional<std::string> window = desktop.findX11Window(clientTitle(client));
     ASSERT_TRUE(window) << "no window " << clientTitle(client);
     // Where the first character begins: GTK fields take no clicks on their frame.
-    std::string x = client == Client::qt ? "3" : "12";
+    std::string x = forClient(client, "12", "12", "3");
     // The position is relative to the window, 20 pixels down; --sync holds the click back until
     // the pointer has moved.
     run({"xdotool", "mousemove", "--window", *window, "--sync", x, "20", "click", "1"});
